In the style row, year and state share a line with the fuel economy, but the line is divided at a fixed point. A longer state name is cut off although there is free space beside it, even in wide rows, and a long fuel figure is cut too. The line should be divided by what the fuel economy needs, with year and state getting the rest, so shoppers can read both.

The state label is created kStateWidth wide, which is 128 points, and the fuel economy label gets the other 68 of the 196 points. Nothing moves that split afterwards: reload() only sets the text of mpgLabel(). The state label also has no autoresizing mask, whereas the fuel economy label has a flexible left margin. When the container grows, the fuel economy therefore moves away and the state label stays at 128 points, truncating its tail beside an empty gap. When the container shrinks, the fuel economy label moves left over the state label.

The price line in the same function already shows the remedy: measure one text, round it up, and give the neighbour the remaining width. I want the same for this line, measuring the fuel economy because it is the short text at a fixed edge, and a figure cut in the middle is worthless. Raising kStateWidth would only move the problem, since every point given to the state is taken from the figure. I also considered moving the split only when the state text does not fit, but that needs two measurements, and a later resize would then start from a split that still wastes room.

Suppose the fuel economy text measures 52 points after rounding, in a 196 point container. Today the state label is 128 wide and the fuel economy label runs from 128 to 196, with 16 unused points inside it. With the new split, the fuel economy label starts at 144 and the state label is 139 wide, leaving a gap of 5, the same gap as between price and caption. In a 296 point container the state label stays at 128 today, while the new split gives it 239. A figure that needs 80 points is cut at 68 today; it will get its 80, and the state label drops to 111, so in that case a long state name is shortened sooner.

Resizing between two calls of reload() matters as well, because a new row is probably filled before the table gives it its final width. With a flexible width on the state label, the difference in container width goes to that label, and the fuel economy keeps its fitted width at the right edge. The right edge has to come from the current frame and not from 196, or a recycled wide row would be pulled back to the design width. A fuel text wider than the whole line is limited to the line, and the state label then gets width 0 and not a negative width.

The texts themselves, the fonts and the vertical positions remain as they are. A test should check that the fuel economy label is as wide as its rounded text, that its right edge stays put over repeated setStyle() calls, and that the state label ends 5 points before it, both at the design width and after widening the row. Any existing check that expects the state label to be exactly kStateWidth wide after reload() would need a look, since that constant becomes only the starting split.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills a table row for one vehicle style: picture on the left, then title, year and
  * state with fuel economy, and price with caption. create() builds the views once; setStyle() can
- * then be called again and again, and reload() rewrites the texts and refits the price line. Price
- * and caption are chosen by the style's publication state.
+ * then be called again and again, and reload() rewrites the texts and refits the state line and the
+ * price line. Price and caption are chosen by the style's publication state.
  */
 #include "app/selection/ZVStyleCell.h"
 
@@ -39,15 +39,18 @@
     title->setNumberOfLines(2);
     title->setLineBreakMode(os::LineBreakMode::TruncateTail);
     title->setAutoresizingMask(os::AutoresizingFlexibleWidth);
-    // Year and state with the fuel economy on one line; the price and what it is below.
+    // Year and state with the fuel economy on one line; the price and what it is below. reload()
+    // replaces the split at kStateWidth by one that fits the fuel economy.
     auto state = os::make<os::Label>(os::Rect(0, 38, kStateWidth, 16));
     state->setFont(os::Font::systemFont(12));
     state->setTextColor(os::Color::darkGray());
     state->setLineBreakMode(os::LineBreakMode::TruncateTail);
+    state->setAutoresizingMask(os::AutoresizingFlexibleWidth);
     auto mpg = os::make<os::Label>(os::Rect(kStateWidth, 38, 196 - kStateWidth, 16));
     mpg->setFont(os::Font::systemFont(12));
     mpg->setTextAlignment(os::TextAlignment::Right);
-    // Keeps the label at the right edge when the container grows, instead of stretching it.
+    // Keeps the label at the right edge when the container is resized, instead of stretching it;
+    // the state label takes up the difference.
     mpg->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin);
     auto price = os::make<os::Label>(os::Rect(0, 58, 100, 18));
     price->setFont(os::Font::boldSystemFont(14));
@@ -131,5 +134,20 @@
         double right = cf.maxX(), x = pf.origin.x + width + 5;
         caption->setFrame(os::Rect(x, cf.origin.y, std::max(0.0, right - x), cf.size.height));
     }
-    if (auto l = mpgLabel()) l->setText(mpgForStyle());
+    auto mpg = mpgLabel();
+    if (mpg) mpg->setText(mpgForStyle());
+    // The fuel economy takes the width of its text at the right edge, year and state the rest of
+    // the line.
+    if (auto state = publicationStateLabel(); state && mpg) {
+        auto sf = state->frame(), mf = mpg->frame();
+        // As for the caption, the right edge comes from the current frame, so it follows a resized
+        // container.
+        double left = sf.origin.x, right = mf.maxX();
+        // Rounded up as the price is, but no wider than the line.
+        double width = std::min(std::ceil(os::sizeWithFont(mpg->text(), mpg->font()).width), right - left);
+        mpg->setFrame(os::Rect(right - width, mf.origin.y, width, mf.size.height));
+        // With the edge at 196 and a fuel economy 52 wide, year and state get 139, which leaves a
+        // gap of 5. A fuel economy that leaves no room gives width 0, not a negative one.
+        state->setFrame(os::Rect(left, sf.origin.y, std::max(0.0, right - width - 5 - left), sf.size.height));
+    }
 }
